The marked-cells tests claim more than they check. A cut, a key, typing or a paste over marked cells should keep the table's cells and rows, yet only paragraph texts are compared. Typed or pasted text should be an undo step of its own, but the undo checks pass even when it is not. Redo is not exercised there, and neither is copying marked cells with Ctrl+C. Please make the tests pin down the table's structure, which cells are marked, each undo step, redo and Ctrl+C. The border, column and foreign-drop tests should check the structure too.

The fixture records one thing about its starting point, Start, which is the result of Text(). That helper joins paragraph texts with a newline, and a table cell is a paragraph like any other there. So a comparison with Start or with c.Result says which texts exist and in what order, but not whether they still sit in cells. The file's header comment promises that emptying marked cells keeps the table's cells and rows, and Text() cannot see that.

A concrete case shows the gap. Suppose a cut empties the cells but turns the second row into plain paragraphs. Text() gives the same string as for an intact table, so EXPECT_EQ(Text(), c.Result) passes. run.Check() probably does not help, because a table that was lost consistently is still laid out, saved and reloaded consistently.

I need a reading of the structure that relies on little of the engine's internals. The control can give its whole text as RTF through CreateMimeData(true), and RTF ends each cell with \cell and each row with \row. Table() reduces that output to a short string, with "c" for a cell's end and "|" for a row's end. The fixture's row of b1, b2 and b3 becomes "ccc|", and if that row fell apart into paragraphs the part would vanish from the string.

The pattern has to tell \cell from \cellx, which the fixture itself uses for the column edges. The lookahead (?![a-z]) rejects any control word that goes on with a letter, so \cellx1500 is skipped. \trowd does not match either, because no backslash stands directly before its "row".

I compare Table() with a value taken in SetUp rather than with a literal. The tests are about what an operation does to the table, not about how the writer spells it, and a relative comparison states exactly that. The danger of a relative comparison is that two empty strings are equal, so SetUp asserts that StartTable is not empty.

Walking the paragraphs and testing a table flag would be the other way. The only paragraph flag these lines use is parfMarked, and a flag says less than the saved text about rows. The saved form is also what a user ends up with, so I prefer it.

MarkBlock has a similar weakness. It clicks in a1, Shift+clicks in b2 and asserts that MarkedCells is 4, which says how many cells are marked but not which. A wrong block of four, such as a1, a2, a3 and b1, also counts 4. Marked() collects the texts of the paragraphs that carry parfMarked, so the assertion becomes "a1 a2 b1 b2 " and a wrong block fails at the marking instead of later in a confusing way.

Marked() puts a blank after each paragraph's text, and that blank matters. After a cut the cells are empty, so a cell that is still flagged would contribute no characters of its own. With the blank it still makes the result differ from "". Comparing with "" is therefore as strict as the present loop over parfMarked, and it can replace that loop.

The undo part of the loop has the most interesting hole. Its comment says that the emptying is one step and that typed or pasted text is one more, and the code then calls Undo twice and compares with Start. Take typing "Z" in a program where both changes are recorded as a single step. The first Undo already restores Start, the second finds nothing to undo, and the check passes although the comment is wrong. Under the new lines the text after the first Undo must be "intro\n\n\na3\n\n\nb3\nend", so that program fails, while one with two separate steps passes. For a cut there is a single Undo, as now.

Redo belongs in the same place, since the history has just been walked back. After the same number of Redo calls the text must be c.Result again and the table must be whole. I then undo once more, because the next case starts from Start. The undo sequence is now needed twice, so it becomes the local lambda undoAll, which also compares the table. I make no claim about marks after an undo or redo, because whether the history brings them back is a separate question that these tests do not settle.

The clipboard check after the cut moves into ExpectBlockText, which also asks that b3 is absent, not only a3. That lets Ctrl+C have a test of its own with the same expectation. One trap is that the clipboard outlives a single test, so the cells cut earlier could satisfy the copy test even if Ctrl+C did nothing. The test therefore puts "Q" on the clipboard first. After the copy it expects the text to equal Start and run.Check() to find nothing, but it says nothing about whether the cells stay marked.

The border test says that the command leaves the cursor's cell unmarked, so it should look at the flag as well as the count. I check Marked() just before the Delete key, and the table's structure after it, since a border command or a single deleted character has no business changing cells or rows. The drop test gets the same two checks, because a "Q" dropped into a cell or beside the table must leave the rows alone and the marks gone.

The column test has a different problem, which is that it accepts a column command that does nothing. If Execute changed nothing, after would equal Start, typing "Z" and erasing it would still match, and two Undo calls would still end at Start. Requiring Table() to differ from StartTable closes this, because both deleting and inserting a column change the number of cells. I do not fix the exact shape, as the side on which a new column appears is not what this test is about. Between the two Undo calls the text and the table must be as the command left them, which separates the typed character from the command just as in the first test.

The helpers stay in this fixture, because only these tests ask about marks and table structure. The one new include is QRegularExpression, from the Qt library that the file already uses. The header comment also needs correcting, since it says that typing and pasting over marked cells are undone in one step, while the loop's own comment and its two Undo calls say otherwise.

@@ -1,11 +1,13 @@
 // Cells marked by a Shift+click across a table: a cut, a key, typing or a paste over them empties
-// the marked cells and nothing else, keeps the table's cells and rows and is undone in one step; a
-// copy of them by a drag with Ctrl inserts them whole.
+// the marked cells and nothing else and keeps the table's cells and rows. The emptying is one undo
+// step, what is typed or pasted is another. Ctrl+C takes the marked cells and leaves the text as it
+// is; a copy of them by a drag with Ctrl inserts them whole.
 #include "RtCommandRun.h"
 #include "RtControlTestSupport.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,8 @@
                      "\\pard end}");
         UseUndoAndSaveRtf();
         Start = Text();
+        StartTable = Table();
+        ASSERT_FALSE(StartTable.empty());
     }
     int32_t Find(const std::string& S) const { return int32_t(Text().find(S)); }
     void ClickAt(int32_t Pos, Qt::KeyboardModifiers M = {})
@@ -33,8 +37,43 @@
         ClickAt(Find("a1") + 1);
         ClickAt(Find("b2") + 1, Qt::ShiftModifier);
         ASSERT_EQ(E()->MarkedCells, 4);
-    }
-    std::string Start;
+        ASSERT_EQ(Marked(), "a1 a2 b1 b2 ");
+    }
+    // The texts of the paragraphs flagged as marked, each with a blank after it, so that an empty
+    // one shows too.
+    std::string Marked() const
+    {
+        std::string out;
+        for (TParagraph* p = E()->FirstPar; p; p = p->Next) {
+            if (!(p->Flags & parfMarked))
+                continue;
+            for (TLine* l = p->Lines; l; l = l->Next)
+                out += LineUtf8(*E(), l);
+            out += ' ';
+        }
+        return out;
+    }
+    // The structure of the tables in the whole text's RTF: "c" for the end of a cell, "|" for the
+    // end of a row. Text() does not tell a cell from a paragraph outside a table.
+    std::string Table() const
+    {
+        static const QRegularExpression ends("\\\\(cell|row)(?![a-z])");
+        const std::unique_ptr<QMimeData> data(Rtf->CreateMimeData(true));
+        const QString rtf = QString::fromLatin1(data->data(RtMimeRtf));
+        std::string out;
+        for (QRegularExpressionMatchIterator i = ends.globalMatch(rtf); i.hasNext();)
+            out += i.next().captured(1) == "row" ? '|' : 'c';
+        return out;
+    }
+    // A copied text holds the cells MarkBlock marks and not those beside them.
+    static void ExpectBlockText(const QString& Copied)
+    {
+        for (const char* cell : {"a1", "a2", "b1", "b2"})
+            EXPECT_TRUE(Copied.contains(cell)) << cell << ": " << Copied.toStdString();
+        for (const char* cell : {"a3", "b3"})
+            EXPECT_FALSE(Copied.contains(cell)) << cell << ": " << Copied.toStdString();
+    }
+    std::string Start, StartTable;
 };
 
 TEST_F(RtfEditMarkedCells, DeletingMarkedCellsEmptiesThemInOneUndoStep)
@@ -63,23 +102,45 @@
         c.Do(*this);
         EXPECT_EQ(Text(), c.Result) << c.What;
         EXPECT_EQ(E()->MarkedCells, 0) << c.What;
-        for (TParagraph* p = E()->FirstPar; p; p = p->Next)
-            EXPECT_FALSE(p->Flags & parfMarked) << c.What;
+        EXPECT_EQ(Marked(), "") << c.What;
+        EXPECT_EQ(Table(), StartTable) << c.What;
         EXPECT_EQ(run.Check(), "") << c.What;
         // The emptying is one step; typed or pasted text is one more.
         const bool inserts = c.Result.find_first_of("QZ") != std::string::npos;
+        const auto undoAll = [&] {
+            if (inserts) {
+                Rtf->Undo();
+                EXPECT_EQ(Text(), "intro\n\n\na3\n\n\nb3\nend") << c.What;
+            }
+            Rtf->Undo();
+            EXPECT_EQ(Text(), Start) << c.What;
+            EXPECT_EQ(Table(), StartTable) << c.What;
+        };
+        undoAll();
         for (int i = 0; i < (inserts ? 2 : 1); ++i)
-            Rtf->Undo();
-        EXPECT_EQ(Text(), Start) << c.What;
+            Rtf->Redo();
+        EXPECT_EQ(Text(), c.Result) << c.What;
+        EXPECT_EQ(Table(), StartTable) << c.What;
+        undoAll();
         EXPECT_EQ(run.Check(), "") << c.What;
     }
     // What was cut is on the clipboard: the marked cells whole, not a3.
     MarkBlock();
     Key(Qt::Key_X, Qt::ControlModifier);
-    const QString cut = QGuiApplication::clipboard()->mimeData()->text();
-    for (const char* cell : {"a1", "a2", "b1", "b2"})
-        EXPECT_TRUE(cut.contains(cell)) << cut.toStdString();
-    EXPECT_FALSE(cut.contains("a3")) << cut.toStdString();
+    ExpectBlockText(QGuiApplication::clipboard()->mimeData()->text());
+}
+
+// Ctrl+C puts the marked cells on the clipboard, not a3 between them, and leaves the text as it is.
+TEST_F(RtfEditMarkedCells, CopyingMarkedCellsTakesThemAndKeepsTheText)
+{
+    TRtCommandRun run(*Rtf, [](uint32_t) { return 0u; });
+    // Cells an earlier cut left on the clipboard must not pass for the copy.
+    QGuiApplication::clipboard()->setText("Q");
+    MarkBlock();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ExpectBlockText(QGuiApplication::clipboard()->mimeData()->text());
+    EXPECT_EQ(Text(), Start);
+    EXPECT_EQ(run.Check(), "");
 }
 
 // A drag of marked cells with Ctrl copies them: they go in whole where they are dropped and the
@@ -110,9 +171,11 @@
         uint8_t state = rtcmdClick;
         Rtf->Execute(rtgTable, id, state);
         EXPECT_EQ(E()->MarkedCells, 0) << id;
+        EXPECT_EQ(Marked(), "") << id;
         Key(Qt::Key_Delete);
         const std::string expected = std::string(Start).replace(Start.find("b2") + 1, 1, "");
         EXPECT_EQ(Text(), expected) << id;
+        EXPECT_EQ(Table(), StartTable) << id;
         EXPECT_EQ(run.Check(), "") << id;
         Rtf->Undo();
         Rtf->Undo();
@@ -133,14 +196,19 @@
         EXPECT_EQ(Selection().second, 0) << id;
         EXPECT_EQ(E()->MarkedCells, 0) << id;
         EXPECT_EQ(run.Check(), "") << id;
-        const std::string after = Text();
+        const std::string after = Text(), table = Table();
+        EXPECT_NE(table, StartTable) << id;
         Type("Z");
         std::string typed = Text();
         ASSERT_NE(typed.find('Z'), std::string::npos) << id;
         typed.erase(typed.find('Z'), 1);
         EXPECT_EQ(typed, after) << id;
+        EXPECT_EQ(Table(), table) << id;
         EXPECT_EQ(run.Check(), "") << id;
-        Rtf->Undo();
+        // The typed character is a step of its own, the command the one before it.
+        Rtf->Undo();
+        EXPECT_EQ(Text(), after) << id;
+        EXPECT_EQ(Table(), table) << id;
         Rtf->Undo();
         EXPECT_EQ(Text(), Start) << id;
     }
@@ -164,6 +232,8 @@
         got.erase(got.find("Q"), 1);
         std::erase(got, ' ');
         EXPECT_EQ(got, Start) << at;
+        EXPECT_EQ(Table(), StartTable) << at;
+        EXPECT_EQ(Marked(), "") << at;
         EXPECT_EQ(E()->MarkedCells, 0) << at;
         EXPECT_EQ(run.Check(), "") << at;
         Rtf->Undo();
